Several spell-check highlighter tests can pass without having shown what they are named for. The undo test never establishes that a word was underlined. The test of a destroyed checker does not show that the checker was attached again. Setting the same checker twice is not examined for a doubled reaction to its configured signal. The remembered-word test accepts a word that was never judged. The growth measurement trusts the small text and the context menu blindly. These tests should fail with a clear result in such cases, because otherwise a broken editor goes unnoticed.

The weakness I see is the same in five tests: the final expectation is something that an idle editor also satisfies. An empty underline list, an unchanged command count or a counter at 0 only says something if the opposite state was possible a moment earlier. sameCheckerTwiceChecksOnce already follows this idea with its QVERIFY(calls > 0), so I apply the file's own pattern to the places that lack it. The editor stays as it is, and only the tests become stricter.

The clearest case is underliningIsNoEdit. It types helo, attaches the checker, emits configured and expects commandCount() to be 1. If the highlighter underlines nothing at all, the count is still 1, because the typing alone made that command. The test then passes without underlining ever having had a chance to enter the undo history. I therefore read the underlines right after the signal and expect exactly "0:0+4", which is the four letters of helo in the first paragraph.

In the same test the next key turns helo into helox. That word is not one of the fake checker's wrong words, which are helo, wrold and teh, so the underline has to go. Checking this before undo() means that the highlighter has both set and removed a format while the count stays at 1. Both directions are changes of look that could wrongly become commands, so it is worth covering both.

The second half of nullOrDestroyedCheckerStopsChecking attaches the checker again, destroys it and types " teh". Its only expectation is an empty list. If attaching the checker again after nullptr does nothing, the list is just as empty, and the destruction of a checker in use is not exercised. I check first that helo is underlined again. After the keys I also compare the text with "helo x teh", so that lost key presses cannot pass for an editor that handled them safely.

sameCheckerTwiceChecksOnce compares isCorrectCalls before and after the second setSpellChecker call. That catches an immediate second check, but not a second connection to configured, which stays silent until the signal is next emitted. I keep the present comparison untouched. After it I clear checksByWord, emit the signal once and expect one question each for "one" and "two". With a doubled connection the text is judged twice. If each round forgets the kept verdicts, as it probably does, both words then show 2.

I considered comparing isCorrectCalls with twice the first count there, but that ties the result to attaching and configuring costing the same number of calls. Counting per word states the intent directly: one signal, one question per word. The header says that configured() makes the editor judge its whole text again, so a count of 0 would be a fault as well, and the exact 1 catches it too.

In wordsTheCheckerRefusesAreNotKept the word of maxWordLength() - 1 characters, 99 with the fake checker, must have a count of 0 after the four keys. An editor that skips such a long word entirely also yields 0, although nothing is remembered. Before the counters are cleared I therefore require a count above 0 for this word, and for the refused word of 100 characters as well. I ask for more than 0 and not for a fixed number, because how often setText causes a check is not what this test is about.

The growth test has a gap on its small side. It checks that the large text starts with 6000 underlines and ends with 4000 or 6000, but it never looks at the small text. The ratio depends on both times, so a small text that was not checked distorts it. The small text has 250 paragraphs with three wrong words each, which makes 750 underlines at the start. At the end I expect 750 again, or 500 in the row that adds helo to the dictionary.

addFirstWordThroughTheMenu hides failures as well. If no menu opens, menus.last() is called on an empty list, which is undefined behaviour and may abort the run instead of reporting a failed check. If the menu opens without the action, the loop finds nothing and the function returns as if all were well. Suppose this happens on the small text only. The large text still ends at 4000, so the present final comparison passes although the small side did less work than intended.

I let the function return whether the word has really left the checker's wrong set, and false when there is no menu. Merely noting that the action was found would be weaker, because trigger() does nothing on a disabled action. The caller inserts helo into the set just before the call, so its absence afterwards is meaningful. I write that condition into the comment, since the result would say nothing for a word that was not wrong to begin with.

The result has to get out of the lambda that is being measured. A QCOMPARE inside it would only return from the lambda, and the remaining rounds would go on. I count the misses in a local variable and compare it with 0 once the measurement is over, ahead of the ratio. In the example above the test then stops with at least 1 miss against 0, and does not blame the growth for it. The extra cost per run is one set lookup, so the measured work stays practically the same.

I leave the bound, the paragraph counts and the three kinds of work as they are, and I weaken no present expectation. The number of wrong words per paragraph moves into a local constant at the end, because both texts need it. The new expectations follow from the fake checker's word list and from behaviour that neighbouring checks rely on, so they should hold for the editor as it stands. That still has to be confirmed by running the whole test class, including all three rows of the growth test.

@@ -52,11 +52,16 @@
         f.editor->setSpellChecker(&checker);
     }
 
-    // "Add word to user dictionary" in the context menu over the first word.
-    void addFirstWordThroughTheMenu()
+    // "Add word to user dictionary" in the context menu over the first word, which has to be helo
+    // and wrong at the time of the call. Returns whether the checker took the word, so that a menu
+    // that does not open or does not offer the action is noticed.
+    bool addFirstWordThroughTheMenu()
     {
         sendContextMenuEvent(f, 1);
         const QList<QMenu*> menus = f.textEditor->findChildren<QMenu*>();
+        if (menus.isEmpty()) {
+            return false;
+        }
         // The menu just opened is taken to be the last child of its kind, which holds as long as
         // earlier menus are deleted below.
         QMenu* menu = menus.last();
@@ -66,6 +71,9 @@
             }
         }
         delete menu;
+        // Asks the checker and not the loop above, because triggering a disabled action does
+        // nothing.
+        return !checker.wrong.contains(QStringLiteral("helo"));
     }
 
     // Declared before the checker, so the checker is destroyed first, while the editor that uses
@@ -112,6 +120,12 @@
     QVERIFY(calls > 0);
     f.editor->setSpellChecker(&checker);
     QCOMPARE(checker.isCorrectCalls, calls);
+    // Setting the checker again may not connect its signal a second time either. That stays silent
+    // until the signal comes, and then the text is checked twice.
+    checker.checksByWord.clear();
+    emit checker.configured();
+    QCOMPARE(checker.checksByWord.value(QStringLiteral("one")), 1);
+    QCOMPARE(checker.checksByWord.value(QStringLiteral("two")), 1);
 }
 
 void TestSpellCheckHighlighter::nullOrDestroyedCheckerStopsChecking()
@@ -128,10 +142,15 @@
     QVERIFY(underlines(f.document()).isEmpty());
 
     f.editor->setSpellChecker(checker.get());
+    // The checker has to be at work again first. Otherwise the empty list at the end would also
+    // fit an editor that never took it back.
+    QCOMPARE(underlines(f.document()), (QStringList{"0:0+4"}));
     // The checker dies while it is still set. The keys that follow must neither reach the
     // destroyed object nor underline the wrong word.
     checker.reset();
     QTest::keyClicks(f.textEditor, QStringLiteral(" teh"));
+    // The keys did arrive, so the paragraph was edited without its checker.
+    QCOMPARE(f.editor->text(), QStringLiteral("helo x teh"));
     QVERIFY(underlines(f.document()).isEmpty());
 }
 
@@ -156,9 +175,14 @@
     // Attaching a checker and running a full check may not add to the one command that the typing
     // made.
     emit checker.configured();
+    // Without an underline the count below would be 1 for an editor that checks nothing, too.
+    QCOMPARE(underlines(f.document()), (QStringList{"0:0+4"}));
     QCOMPARE(f.textEditor->undoStack()->commandCount(), 1);
     // The next key still joins that command, so the single undo below removes "helox" as a whole.
     QTest::keyClicks(f.textEditor, QStringLiteral("x"));
+    // "helox" is not on the checker's list, so the key also took the underline away. That is no
+    // command either.
+    QVERIFY(underlines(f.document()).isEmpty());
     QCOMPARE(f.textEditor->undoStack()->commandCount(), 1);
     f.editor->undo();
     QCOMPARE(f.editor->text(), QString());
@@ -173,6 +197,10 @@
     const QString kept(checker.maxWordLength() - 1, QLatin1Char('a'));
     const QString refused(checker.maxWordLength(), QLatin1Char('b'));
     f.editor->setText(kept + QLatin1Char(' ') + refused);
+    // Both words were judged when the text was set. The 0 for the kept word below therefore means a
+    // remembered verdict and not a word that the editor never asks about.
+    QVERIFY(checker.checksByWord.value(kept) > 0);
+    QVERIFY(checker.checksByWord.value(refused) > 0);
     checker.checksByWord.clear();
     // Every key judges the paragraph again.
     QTest::keyClicks(f.textEditor, QStringLiteral(" x y"));
@@ -199,6 +227,11 @@
     // 3 wrong words in 8 * 250 = 2000 paragraphs make 6000 underlines. This proves that the large
     // text was really checked before any time is taken.
     QCOMPARE(underlines(large.f.document()).size(), 3 * 8 * 250);
+    // The ratio depends on the small text just as much. Its 250 paragraphs make 750 underlines.
+    QCOMPARE(underlines(small.f.document()).size(), 3 * 250);
+    // Runs in which the menu did not add the word. They are counted and compared after the
+    // measurement, because a QCOMPARE inside the lambda would only leave the lambda.
+    int missedAdditions = 0;
     const double ratio = growth_ratio::overEightfoldInput([&](int factor) {
         // Both texts are built beforehand, so the measurement covers the checking and not the
         // filling of the editor.
@@ -215,13 +248,19 @@
             // run more than once.
             text.checker.wrong.insert(QStringLiteral("helo"));
             emit text.checker.configured();
-            text.addFirstWordThroughTheMenu();
+            if (!text.addFirstWordThroughTheMenu()) {
+                ++missedAdditions;
+            }
         }
     });
+    // Comes before the ratio, which says nothing when a run did less than its work.
+    QCOMPARE(missedAdditions, 0);
     QVERIFY2(ratio < growth_ratio::linearBound, qPrintable(QString::number(ratio)));
-    // With helo in the dictionary 2 * 2000 = 4000 underlines remain; after the other two kinds of
-    // work all 6000 are back.
-    QCOMPARE(underlines(large.f.document()).size(), (work == QLatin1String("added") ? 2 : 3) * 8 * 250);
+    // With helo in the dictionary 2 * 2000 = 4000 underlines remain in the large text and
+    // 2 * 250 = 500 in the small one; after the other two kinds of work all 6000 and 750 are back.
+    const int wrongPerParagraph = work == QLatin1String("added") ? 2 : 3;
+    QCOMPARE(underlines(large.f.document()).size(), wrongPerParagraph * 8 * 250);
+    QCOMPARE(underlines(small.f.document()).size(), wrongPerParagraph * 250);
 }
 
 OC_TEST_MAIN(TestSpellCheckHighlighter)
